The file API tests accept many refusals without asking why. A sharing conflict, an open of a folder, an overlapping lock and a bad unlock mostly pass on the failure alone, so a call that fails for an unrelated reason goes unnoticed. Where errno is compared, a value left by an earlier call could satisfy the check. Each of these refusals should count only with its documented reason, set by that very call. The tests should also show that sharing conflicts work in both directions and that a refused unlock leaves the ranges held. The library itself stays as it is.

The tests have two kinds of checks on a refused call. Some compare the result with -1 and then compare `errno` with an expected code, as the opens called `missing`, `again`, `no_write` and `writer` do. The others look only at the failure: `truncating`, `other`, the open of the folder, the refused `UnlockFile` calls and most of the refused `LockFile` calls. The second kind passes for any failure at all, which is more than these tests mean to accept.

The API gives a distinct reason for each of these cases. Its header documents `EBUSY` for a sharing violation, `EISDIR` for a folder, `EACCES` for an overlapping lock and `ENOLCK` for an unlock of a range that isn't locked as a whole. So the tests can be exact here without guessing at the implementation.

The first kind of check has a subtler weakness. `errno` is not reset before the call, and in C and C++ a function that fails without setting it simply leaves the old value there. A check such as `EXPECT_EQ(errno, EACCES)` can therefore be met by something that happened earlier. Adding more bare `errno` comparisons would make this worse, because several refusals in a row expect the same code, and the first one would vouch for those after it.

The `truncating` open shows the first problem with values. It asks for `GENERIC_WRITE` on a file that the `exclusive` handle holds with a share mode of 0. Suppose `CreateFileW` failed there with `ENOENT` because of a mistake in path handling. The present check compares `truncating.h` with -1 and passes, and the content is still "keep", so the test is green although the sharing rule was never reached. With the reason compared as well, `ENOENT` does not equal `EBUSY` and the test fails.

The unlock of bytes 4 and 5 shows it for ranges. Handle `b` holds bytes 4 to 7 and asks to release an offset of 4 with a length of 2. If `UnlockFile` returned false with `EBADF`, `EXPECT_FALSE` would accept it today. The new check would receive `EBADF`, compare it with `ENOLCK` and report both numbers.

I put the pattern into three small functions, `open_error`, `lock_error` and `unlock_error`. Each one sets `errno` to 0, makes the call, and returns `errno` on refusal or 0 on success. A single `EXPECT_EQ` against a nonzero code then proves two things at once: the call was refused, and this call gave the reason. A refusal that sets no reason also returns 0 and fails the comparison, which is right, because the header promises a reason in `errno`.

The alternative is to write `errno = 0` before each call and keep two assertions after it. That needs no new functions, but it spreads three lines over every refusal, and the reset is easy to forget in the next test someone writes. The functions keep the reset and the call together. I keep them inside this test file in an unnamed namespace, since no other file has to know them.

`open_error` still wraps the result in `Handle`. If an open succeeds against expectation, the handle is closed before the function returns, so it can't cause a second, misleading sharing violation further down. The return value is computed before the destructor runs, and `ScopedHandle` leaves a negative handle alone, so closing can't disturb the reason. For the comparison I keep exactly -1, so no existing check on the returned value becomes looser. The refused opens in the disposition test also no longer need a block of their own.

The lock functions can't undo an unexpected success in the same way. If `lock_error` is granted a range, that range stays locked until it is unlocked or its handle closes. I accept that, because the test has already failed by then, and an automatic unlock would hide which range was involved. A comment says so.

With the reasons in place, some neighbouring cases are worth pinning down too. In the sharing test, the refused writer asks for an access that the open readers don't share. The header also names the opposite conflict, where a new open doesn't share an access that an open handle already has. A read-only open with a share mode of 0 against the same readers hits exactly that rule and must give `EBUSY`. I also try `TRUNCATE_EXISTING` next to `CREATE_ALWAYS` on the exclusive file, so the later comparison with "keep" covers both ways of truncating an existing file.

In the positions test, the second open is attempted while `h` has bytes 0 to 3 locked, and the comment attributes the refusal to sharing. `EBUSY` supports that, and repeating the request after the `UnlockFile` call settles it, because the lock is gone and the refusal must remain. Unlocking the same range a second time must then give `ENOLCK`.

The refused unlocks deserve a check on their effect as well. Today nothing directly after them shows that `b` still holds its whole range. If the partial unlock wrongly released bytes 4 and 5 and still returned false, the present lines would not notice at that point. I ask for those two bytes through `a` and for bytes 0 to 3 through `b`, and both must give `EACCES`. In the other lock test, once `b` holds byte 12, a request for it through `a` must be refused, and so must one for the range 10 to 14 that contains it.

For the folder I check `EISDIR` with read access and with write access, because the header says folders can't be opened and makes no difference between the two. The opens with an empty path and with `nullptr` stay as they are. The header names no particular code for them, so expecting one would test a guess rather than the contract.

No production code has to change, and each expected code comes from the header's description. The new lock requests in the middle of the tests are all expected to be refused, so they leave no extra ranges behind, and the order of the steps that follow still works. What remains to be checked is that the implementation sets these codes on every such path, which is probably so and is precisely what the sharper tests would reveal.

@@ -18,26 +18,46 @@
 
 using Handle = ScopedHandle<CloseHandle>;
 
+// For calls that must be refused: each of these makes the call and returns the errno it left, or 0
+// when the call was granted after all. errno is cleared first, so that a value from an earlier
+// refusal can't pass for the reason of this one.
+namespace {
+
+// A handle that opens against expectation is closed before the return, so that it can't make the
+// later opens of the test fail as well.
+int open_error(const char16_t* path, uint32_t access, uint32_t share, uint32_t creation) {
+    errno = 0;
+    const Handle opened(CreateFileW(path, access, share, creation));
+    return opened.h == -1 ? errno : 0;
+}
+
+// A range that is locked against expectation stays locked; the test has failed by then.
+int lock_error(int handle, uint64_t offset, uint64_t length) {
+    errno = 0;
+    return LockFile(handle, offset, length) ? 0 : errno;
+}
+
+int unlock_error(int handle, uint64_t offset, uint64_t length) {
+    errno = 0;
+    return UnlockFile(handle, offset, length) ? 0 : errno;
+}
+
+} // namespace
+
 // Each block closes its handles before the next one opens the file. They share nothing, so one
 // left open would make the later opens fail for the wrong reason.
 TEST(FileApi, CreationDispositions) {
     TempDir dir;
     const auto path = dir.wide("a.bin");
-    {
-        Handle missing(CreateFileW(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
-        EXPECT_EQ(missing.h, -1);
-        EXPECT_EQ(errno, ENOENT);
-    }
+    // The folder is still empty, so there is nothing to open.
+    EXPECT_EQ(open_error(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING), ENOENT);
     {
         Handle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
         ASSERT_GE(created.h, 0);
         EXPECT_EQ(WriteFile(created.h, "hello", 5), 5);
     }
-    {
-        Handle again(CreateFileW(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
-        EXPECT_EQ(again.h, -1);
-        EXPECT_EQ(errno, EEXIST);
-    }
+    // The creating handle is closed by now, so only the existing file stands in the way.
+    EXPECT_EQ(open_error(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW), EEXIST);
     {
         Handle kept(CreateFileW(path.c_str(), GENERIC_READ, 0, OPEN_ALWAYS));
         ASSERT_GE(kept.h, 0);
@@ -51,9 +71,7 @@
     {
         // Truncating needs write access, so a read-only request is refused although the file
         // exists.
-        Handle no_write(CreateFileW(path.c_str(), GENERIC_READ, 0, TRUNCATE_EXISTING));
-        EXPECT_EQ(no_write.h, -1);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(open_error(path.c_str(), GENERIC_READ, 0, TRUNCATE_EXISTING), EACCES);
         Handle truncated(CreateFileW(path.c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
         ASSERT_GE(truncated.h, 0);
         EXPECT_EQ(GetFileSize(truncated.h), 0);
@@ -69,17 +87,18 @@
     EXPECT_GE(second_reader.h, 0);
     // The writer itself would tolerate readers, but the handles already open share only reading,
     // so write access conflicts with them.
-    Handle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_EQ(writer.h, -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(open_error(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), EBUSY);
+    // The other direction: reading is shared by the open handles, but this request doesn't share
+    // the read access that they already have.
+    EXPECT_EQ(open_error(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING), EBUSY);
     // A truncating open that is refused must leave the content alone.
     dir.write("t.bin", "keep");
     const auto kept = dir.wide("t.bin");
-    // Shares nothing, so the truncating open below must be refused before it touches the file.
+    // Shares nothing, so the truncating opens below must be refused before they touch the file.
     Handle exclusive(CreateFileW(kept.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_GE(exclusive.h, 0);
-    Handle truncating(CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
-    EXPECT_EQ(truncating.h, -1);
+    EXPECT_EQ(open_error(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), EBUSY);
+    EXPECT_EQ(open_error(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING), EBUSY);
     EXPECT_EQ(read_file(dir.path() / "t.bin"), "keep");
 }
 
@@ -98,10 +117,15 @@
     // 9 is no valid origin for a move, so the call fails.
     EXPECT_EQ(SetFilePointer(h.h, 0, 9), -1);
     EXPECT_TRUE(LockFile(h.h, 0, 4));
-    Handle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    EXPECT_EQ(other.h, -1); // the first handle shares nothing
+    // The first handle shares nothing, and that is what refuses the open, not the lock: the same
+    // request fails in the same way once the range is unlocked.
+    const uint32_t both = GENERIC_READ | GENERIC_WRITE;
+    const uint32_t all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(open_error(path.c_str(), both, all, OPEN_EXISTING), EBUSY);
     EXPECT_TRUE(UnlockFile(h.h, 0, 4));
+    EXPECT_EQ(open_error(path.c_str(), both, all, OPEN_EXISTING), EBUSY);
+    // The range is free by now, so a second unlock finds nothing to release.
+    EXPECT_EQ(unlock_error(h.h, 0, 4), ENOLCK);
     EXPECT_TRUE(FlushFileBuffers(h.h));
 }
 
@@ -116,11 +140,15 @@
     // The lock covers bytes 10 to 14. Byte 12 lies inside and is refused to the other handle,
     // while byte 15 is the first one after it and is free.
     EXPECT_TRUE(LockFile(a.h, 10, 5));
-    EXPECT_FALSE(LockFile(b.h, 12, 1));
+    EXPECT_EQ(lock_error(b.h, 12, 1), EACCES);
     EXPECT_TRUE(LockFile(b.h, 15, 1));
     EXPECT_TRUE(UnlockFile(a.h, 10, 5));
     // The same request that failed above succeeds once the first handle has let go of its range.
     EXPECT_TRUE(LockFile(b.h, 12, 1));
+    // Now the first handle is the one held off, from byte 12 itself and from its old range, which
+    // contains that byte.
+    EXPECT_EQ(lock_error(a.h, 12, 1), EACCES);
+    EXPECT_EQ(lock_error(a.h, 10, 5), EACCES);
 }
 
 // Read-only handles take shared locks of the system, which two handles could
@@ -137,12 +165,15 @@
     // Covers bytes 0 to 3. A range from 2 to 5 overlaps it and fails; one from 4 to 7 only touches
     // it and is granted.
     EXPECT_TRUE(LockFile(a.h, 0, 4));
-    EXPECT_FALSE(LockFile(b.h, 2, 4));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(LockFile(a.h, 3, 1)); // the same handle can't lock a range twice
+    EXPECT_EQ(lock_error(b.h, 2, 4), EACCES);
+    EXPECT_EQ(lock_error(a.h, 3, 1), EACCES); // the same handle can't lock a range twice
     EXPECT_TRUE(LockFile(b.h, 4, 4));
-    EXPECT_FALSE(UnlockFile(b.h, 4, 2)); // only a whole range unlocks
-    EXPECT_FALSE(UnlockFile(b.h, 0, 4)); // nor another handle's
+    EXPECT_EQ(unlock_error(b.h, 4, 2), ENOLCK); // only a whole range unlocks
+    EXPECT_EQ(unlock_error(b.h, 0, 4), ENOLCK); // nor another handle's
+    // A refused unlock releases nothing: the bytes it named are still held, so the handle that
+    // doesn't own them can't lock them.
+    EXPECT_EQ(lock_error(a.h, 4, 2), EACCES);
+    EXPECT_EQ(lock_error(b.h, 0, 4), EACCES);
     EXPECT_TRUE(UnlockFile(a.h, 0, 4));
     EXPECT_TRUE(LockFile(b.h, 0, 4));
     // Closing a handle releases its ranges.
@@ -158,7 +189,9 @@
 TEST(FileApi, FoldersAndEmptyPathsAreRefused) {
     TempDir dir;
     // The folder exists, so the refusal is due to its being a folder and not to a missing path.
-    EXPECT_EQ(CreateFileW(dir.wide().c_str(), GENERIC_READ, 0, OPEN_EXISTING), -1);
+    const auto folder = dir.wide();
+    EXPECT_EQ(open_error(folder.c_str(), GENERIC_READ, 0, OPEN_EXISTING), EISDIR);
+    EXPECT_EQ(open_error(folder.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), EISDIR);
     EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, OPEN_EXISTING), -1);
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, OPEN_EXISTING), -1);
 }
